In the rewarded boost tests, MakeRefill and MakeBonus each spell out the same setup for a button designed hidden, including the pressed scale. State that setup once, so the two fixtures cannot drift apart. The buttons the tests get must stay exactly as they are.

MakeRefill and MakeBonus both take a RectTransform, add a host::Image, set the local scale to zero, deactivate the object, add the button component and set scaleOnClick to 0.9f. Only the component class differs. The order of these steps matters: the object has to be inactive before the button is added, because a component added to an active object runs its creation step at once, before its fields are set. That rule is now written out twice, and so is the "designed hidden" remark.

I move the shared steps into one member template of the fixture, parameterised by the button class, which returns the new button while its object is still inactive. It takes the RectTransform rather than a name and a position, because MakeBonus moves the pivot to the middle and sets the anchored position again before the image is added. If the helper created the element itself, it would need a pivot parameter or would have to change that order. Activation stays with the callers, since each still has its own fields to fill in: tilesStorage and autoHideDelay for the refill, the rate, paper count and spawn radius for the bonus.

For example, MakeRefill(5.0f) today gives a FillUpTilesButton at scale 0 with scaleOnClick 0.9f and autoHideDelay 5. Through the helper it gets the same values in the same order, and the object is activated last as before. MakeBonus(1.0f, 5) likewise still gives a BonusButton at scale 0, centred on kBonus, with scaleOnClick 0.9f, bonusRate 1 and moneyPaperCount 5.

No expectation has to change, and I see no need for a new case, because this touches fixture code alone. The existing checks on the hidden scale of 0 and the pressed scale of 0.9 for both buttons should already catch a mistake in the shared steps. The template relies on both classes having a public scaleOnClick, which they do.

@@ -47,15 +47,23 @@
     return storage;
   }
 
+  // Puts a button of class B on the element, designed hidden (scale 0). The object is left inactive:
+  // the caller sets the button's other fields and then activates it.
+  template <class B>
+  B* AddHiddenButton(host::RectTransform* rt) {
+    rt->gameObject().AddComponent<host::Image>();
+    rt->transform().SetLocalScale({0, 0, 0});
+    rt->gameObject().SetActive(false);
+    B* button = rt->gameObject().AddComponent<B>();
+    button->scaleOnClick = 0.9f;
+    return button;
+  }
+
   // Call MakeStorage first: the button takes the storage pointer as it is now, which is null until
   // then.
   FillUpTilesButton* MakeRefill(float autoHideDelay) {
     host::RectTransform* rt = Element("Refill", {300, 300}, {100, 100});
-    rt->gameObject().AddComponent<host::Image>();
-    rt->transform().SetLocalScale({0, 0, 0});  // designed hidden
-    rt->gameObject().SetActive(false);
-    refill = rt->gameObject().AddComponent<FillUpTilesButton>();
-    refill->scaleOnClick = 0.9f;
+    refill = AddHiddenButton<FillUpTilesButton>(rt);
     refill->tilesStorage = storage;
     refill->autoHideDelay = autoHideDelay;
     rt->gameObject().SetActive(true);
@@ -69,11 +77,7 @@
     // lower left corner stays at (310, 590), since 360 - 50 = 310 and 640 - 50 = 590.
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition(kBonus);
-    rt->gameObject().AddComponent<host::Image>();
-    rt->transform().SetLocalScale({0, 0, 0});
-    rt->gameObject().SetActive(false);
-    bonus = rt->gameObject().AddComponent<BonusButton>();
-    bonus->scaleOnClick = 0.9f;
+    bonus = AddHiddenButton<BonusButton>(rt);
     bonus->bonusRate = rate;
     bonus->moneyPaperCount = papers;
     bonus->moneySpawnRadius = 50.0f;
